When a download replaces an existing regular file, the new file keeps the old permission bits but loses its group and its user extended attributes. A file shared through a group therefore ends up in whatever group new files get, and tags or comments that a user attached to it disappear. A replaced regular file should pass on its group and its `user.` attributes too, as they stand when the download is opened. Where the system refuses to read or set one of them, the download should still go ahead, and permission bits should carry over as they do now.

The download goes into a new file that is renamed over the target, so the replaced file is really a different inode. Whatever the old inode carried besides its content is gone unless `open()` copies it deliberately. Today `open()` copies one thing: it calls `lstat` on the target and, for a regular file, passes `existing.st_mode & 0777` to `fchmod`. The group and the extended attributes are never looked at.

Take a target with mode 0640, group id 1005 and an attribute `user.xdg.tags` with the value `draft`, downloaded by a user whose primary group is 1000 in an ordinary folder. Under the present lines the new file gets mode 0640 but group 1000 and no `user.xdg.tags`. The bits still grant reading to a group, but to the wrong one, so colleagues in group 1005 lose the file after a refresh. With the change the new file has mode 0640, group 1005 and the tag `draft`, provided that the user belongs to group 1005.

One alternative is to write into the existing file in place, which would keep everything for free. That gives up the main promise of this class, namely that a failed or dropped download leaves an existing target as it was. Copying the metadata onto the new file keeps that promise, and the `lstat` block in `open()` is already the place where this happens for the mode.

I also consider doing the copy in `commit()`, so that a tag changed during a long download is picked up. The permission bits are taken in `open()`, however, and taking all the metadata from one moment is easier to explain. The top comment should say that the values are those found when `open()` runs.

The order of the three steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the target has mode 0444 and `fchmod` runs first, an ordinary owner gets EACCES from `fsetxattr` and the tags are lost. So the attributes go first, while the file normally still has the owner write bit from its creation, and `fchmod` goes last. The group belongs before `fchmod` as well, because `fchown` can clear mode bits and the final mode should be the one that `fchmod` sets.

Reading an attribute takes two calls: one with a null buffer for the size, and one for the bytes. For the value `draft` the first call returns 5, the buffer is resized to 5, and the second call returns 5. Another program can enlarge the value in between, and then the second call fails with ERANGE. I ask for the size again in that case, up to 4 times in all, so that a constantly changing attribute cannot hold the download up. Listing the names has the same shape, so a single template helper can serve both `llistxattr` and `lgetxattr`.

An attribute with an empty value is legal. The size call then returns 0, and a second call with size 0 would only ask for the size again. The helper therefore returns true at once with an empty buffer, and the attribute is created empty on the new file. A negative size means failure, and the two must not be mixed up.

The name list is a run of zero-terminated strings. For `user.xdg.tags` and `security.selinux` it holds 31 bytes, and splitting at the zero byte gives those two names and an empty third element. Only names that start with `user.` are copied, which drops both `security.selinux` and the empty element without a special case. The `security.`, `system.` and `trusted.` names belong to the system or its administrator, so I leave them as they are handled today.

Some `user.` attributes describe content rather than the user's own notes, for example a stored checksum, and such a value can be out of date after the download. Writing in place would leave the same value behind, and the code has no way to tell a checksum from a comment. Copying all readable `user.` attributes is the predictable rule, and I prefer it to a list of exceptions.

For the group I compare first: `fstat` on the new descriptor gives the group it was created with, and if that equals `existing.st_gid` there is nothing to do. Otherwise `fchown` gets -1 for the owner, so only the group is changed. An ordinary user may only choose a group that he belongs to, so a refusal is a normal outcome and the file then stays in the group it was created with, exactly as today. glibc marks the result of `fchown` as one to be used, so I store it and discard it explicitly to avoid a compiler warning.

None of these failures should reach `fail()`. The present code ignores the result of `fchmod`, and losing a download because a file system has no extended attributes would be a bad exchange. If listing fails, nothing is copied. If one value cannot be read, because it has vanished or the old file is not readable, that attribute is skipped and the others are still tried.

A symbolic link at the target keeps its present treatment. `lstat` reports the link itself, `S_ISREG` is false, and neither the bits nor the new metadata are taken from the file behind it. I use the `l` variants of the attribute calls for the same reason: should a link take the target's place just after the check, they do not follow it either. A target that does not exist yet also skips the whole block.

A test should set a `user.` attribute on an existing target, run `open()`, `writeAt()` and `commit()`, and compare the attribute on the result, once with mode 0644 and once with 0444 to pin down the order. An empty value deserves its own case. These cases have to be skipped where the temporary folder does not support such attributes. The group case needs a user with a second group, so it should look one up with `getgroups` and be skipped if there is none. The public functions keep their signatures, so callers need no adjustment.

@@ -4,11 +4,16 @@
  * names created exclusively; writeAt() places bytes with pwrite at any offset; commit() names an
  * unnamed file, closes it and renames it over the target. discard() closes and unlinks what was
  * not committed, and runs from the destructor and at the start of open().
+ *
+ * A regular file at the target passes on its permission bits, its group and its user.* extended
+ * attributes, as they are when open() runs. What the system refuses to pass on is left out; the
+ * download goes ahead without it.
  */
 #include "SftpTargetFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +31,72 @@
 constexpr mode_t newFileMode = 0666; // narrowed by the umask, like any file the user creates
 // Only a clash with an existing name (EEXIST) leads to another of these tries.
 constexpr int nameAttempts = 16;
+// The attributes that belong to the user; security.*, system.* and trusted.* are not copied.
+constexpr char userAttributePrefix[] = "user.";
+// Only an attribute that grew while it was read (ERANGE) leads to another of these tries.
+constexpr int attributeAttempts = 4;
 
 QByteArray randomSuffix()
 {
     // A 64-bit random number in base 36: at most 13 digits and lowercase letters.
     return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// fetch answers like llistxattr and lgetxattr: with a null buffer the size needed, else the number
+// of bytes stored, and -1 on failure. Returns false when the bytes could not be read.
+template <typename Fetch>
+bool readAttributeBytes(Fetch fetch, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<int>(size));
+        // An empty value is a value too; a second call with size 0 would only ask for the size.
+        if (size == 0)
+            return true;
+        const ssize_t stored = fetch(bytes.data(), static_cast<size_t>(size));
+        if (stored >= 0) {
+            bytes.resize(static_cast<int>(stored));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies what it can: an attribute that cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray& path, int descriptor)
+{
+    QByteArray names;
+    const auto fetchNames = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeBytes(fetchNames, names))
+        return;
+    // Each name ends with a zero byte, so the last part is empty; the prefix test drops it.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto fetchValue = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeBytes(fetchValue, value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+void keepGroup(int descriptor, gid_t group)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0 || created.st_gid == group)
+        return;
+    // Refused for a group the user is not in; the file then stays in the group it was created with.
+    const int changed = ::fchown(descriptor, static_cast<uid_t>(-1), group);
+    static_cast<void>(changed);
 }
 
 } // namespace
@@ -74,12 +141,18 @@
     }
     if (m_descriptor < 0)
         return fail(QStringLiteral("cannot write"), errno);
-    // A replaced file keeps its permission bits, but not set-user-ID, set-group-ID or sticky.
+    // A replaced file keeps its user attributes, its group and its permission bits, but not
+    // set-user-ID, set-group-ID or sticky.
     struct stat existing {};
-    // lstat does not follow a link at the target, so only a regular file passes its bits: 0104755
+    // lstat does not follow a link at the target, so only a regular file passes these on: 0104755
     // gives 0755.
-    if (::lstat(m_targetBytes.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::lstat(m_targetBytes.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The mode comes last: without the owner's write bit (0444) no user attribute can be set,
+        // and fchown may clear mode bits.
+        copyUserAttributes(m_targetBytes, m_descriptor);
+        keepGroup(m_descriptor, existing.st_gid);
         ::fchmod(m_descriptor, existing.st_mode & 0777);
+    }
     return true;
 }
 
